The options file fuzz target writes only integers, so each line it asks the program to write is plain ASCII. TIniFile promises that a written line is UTF-8 and reads back in any file, including one saved in Windows-1251, but the target never puts that to the test. The loop meant to cover every kind of read also leaves out reading a value as a string. Please have the target write a non-ASCII text value that depends on the input, and check that it reads back, that it is stored as UTF-8, and that the other lines are kept.

The target writes one thing, `WriteInteger(kSection, kKey, number)`, then saves, reads the number back and writes the same number again to see that no byte changes. The section name, the key name and the digits are all ASCII. Whatever bytes the input brings, the line the program produces is therefore the same in UTF-8, in Windows-1251 and in Latin-1, and an encoding mistake in the write path would not show.

That matters because the contract of `TIniFile` is explicit here: a written line is UTF-8, and the program reads back what it wrote in any file. Untouched lines may be in another encoding, so a single file can legitimately hold both. A fuzzer is well suited to producing such files, but at present it never asks for the second half of the mixture. The read loop has a smaller gap of the same sort: for each key it calls `ValueExists` and `ReadInteger`, but not `ReadString`.

I write the text after the integer checks, to the same section and key. At that point the key certainly exists, because the number has just been read back from it, so the expectation is the tightest one `checkOneChange` can express for a real write: at most one line replaced and none added. Writing the text to a second key would bring back the questions about a missing section or key, which the integer step already asks. Replacing the integer step would lose its checks, so it stays.

The value has to depend on the input, otherwise the fuzzer has no influence on it, but raw input bytes are a poor source. Line breaks, outer blanks or quotes in a value raise questions that the contract does not answer, and a check on them would be my guess about the program. So `textValue` maps up to 32 bytes from the end of the input onto a ten-character alphabet of Latin letters, digits, a space, Cyrillic letters and two signs. It puts a Cyrillic letter at each end, which keeps every space inside the value and the value never empty.

Take an empty input. Today the file ends up with `FuzzSection` holding `FuzzKey` and a number, and the run stops after the repeated integer write. With the new lines the run goes on to write U+0416 U+044B, which must appear in the file as the bytes D0 96 D1 8B. For an input of the single byte C6, a Cyrillic letter in Windows-1251, the byte value 198 modulo 10 selects index 8, the numero sign. The text is then U+0416 U+2116 U+044B, written into a file whose first line is not valid UTF-8.

The string is checked twice, once in memory before saving and once through a fresh `TIniFile`, so a failure tells whether the write or the save and reload is at fault. I also look for the UTF-8 bytes in the file itself, since a matching pair of wrong conversions would pass a round trip. The text begins with a letter and so holds no integer, which means `ReadInteger` must give its default. I pass `number ^ 1` as that default, because passing `number` would let a stale integer go unnoticed.

The byte order mark needs its own check again, because `checkOneChange` compares lines with the mark set aside. In the read loop I only call `ReadString` and make no claim about its result: a section may repeat a key, and the value listed for a later copy need not be the one a lookup returns.

Saving now happens in one more place where a raised `AppError` should be reported with its message. I move the existing `try` and `catch` into `updateFile` and use it for both the first integer write and the text write. The failure is still a broken invariant with the same detail text. Each run does one more save, which makes it somewhat slower, and I accept that for the coverage.

@@ -68,6 +68,29 @@
 const QString kSection = QStringLiteral("FuzzSection");
 const QString kKey = QStringLiteral("FuzzKey");
 
+// Latin and Cyrillic letters, digits, a blank and signs past both.
+const QString kAlphabet = QStringLiteral("Az 09\u0416\u044F\u0451\u2116\u20AC");
+
+// A text value that follows the input. It begins and ends with a Cyrillic
+// letter, so it is never empty, has no outer blanks and holds no integer.
+QString textValue(const QByteArray &data)
+{
+    QString value = QStringLiteral("\u0416");
+    for (const char c : data.right(32))
+        value += kAlphabet.at(static_cast<unsigned char>(c) % kAlphabet.size());
+    return value + QStringLiteral("\u044B");
+}
+
+// The folder is writable, so a write that fails is a finding too.
+void updateFile(TIniFile &ini)
+{
+    try {
+        ini.UpdateFile();
+    } catch (const AppError &e) {
+        FUZZ_CHECK(false, e.message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,6 +123,7 @@
             for (const auto &[key, value] : values) {
                 FUZZ_CHECK(ini.ValueExists(section, key) || key.contains(QChar::ReplacementCharacter), Shown(before));
                 ini.ReadInteger(section, key, -1);
+                ini.ReadString(section, key);
             }
         }
     }
@@ -112,11 +136,7 @@
         TIniFile ini(path);
         ini.WriteInteger(kSection, kKey, number);
         FUZZ_CHECK(ini.ReadInteger(kSection, kKey, number ^ 1) == number, Shown(before));
-        try {
-            ini.UpdateFile();
-        } catch (const AppError &e) {
-            FUZZ_CHECK(false, e.message());
-        }
+        updateFile(ini);
     }
     const QByteArray after = readAll(path);
     FUZZ_CHECK(TIniFile(path).ReadInteger(kSection, kKey, number ^ 1) == number,
@@ -132,5 +152,24 @@
         ini.UpdateFile();
     }
     FUZZ_CHECK(readAll(path) == after, Shown(after));
+
+    // Text past ASCII is written as UTF-8 and reads back, whatever the encoding
+    // of the other lines; it takes the number's line and adds none.
+    const QString text = textValue(before);
+    {
+        TIniFile ini(path);
+        ini.WriteString(kSection, kKey, text);
+        FUZZ_CHECK(ini.ReadString(kSection, kKey) == text, Shown(after));
+        updateFile(ini);
+    }
+    const QByteArray withText = readAll(path);
+    {
+        const TIniFile ini(path);
+        FUZZ_CHECK(ini.ReadString(kSection, kKey) == text, Shown(withText));
+        FUZZ_CHECK(ini.ReadInteger(kSection, kKey, number ^ 1) == (number ^ 1), Shown(withText));
+    }
+    FUZZ_CHECK(withText.contains(text.toUtf8()), Shown(withText));
+    FUZZ_CHECK(after.startsWith("\xEF\xBB\xBF") == withText.startsWith("\xEF\xBB\xBF"), Shown(withText));
+    checkOneChange(after, withText, 1, 0);
     return 0;
 }
